The progress lines on standard error mislead when a movie's header gives no frame count, or one that is too small. The total then just follows the frames already done, so a long first pass prints "100 of 100 frames" and stays silent until it ends, or goes quiet once the header's count is passed. Someone watching the run takes it for finished or hung. In those cases the output should keep reporting at reasonable intervals how many frames have been read, without claiming a total. Runs whose total is known must print the same lines as today.

StandardErrorProgress turns pairs of done and total into lines, at most one for each tenth of the total. It remembers the last tenth printed in lastTenth and returns early unless the new tenth is higher. That works as long as total is a real figure. DetectMovieFile, however, passes max(hint, done), where hint is the header's frame count clamped at 0. Without a header count the total equals done on every call, and with a count that is too small it equals done from the moment the count is passed. The evaluation's headless command hands a StandardErrorProgress function to DetectMovieFile, so its user sees the result.

Take a movie of 450 frames whose header count is 0. At present the calls arrive as (1, 1), (2, 2) and so on, and the first 99 stop at the check for totals under 100. At (100, 100) the tenth is 10, so the line reads "100 of 100 frames" and lastTenth becomes 10. The tenth of every later call is 10 as well, so nothing more is printed for the other 350 frames. The single line also states something false, because it looks like the closing line of a finished pass.

The cure could sit in DetectMovieFile, which might pass a total of 0 when it has no usable count. I leave that alone, because the callback's numbers are what any other consumer of PassProgress receives, and a total that never falls below done is a sensible promise to them. Passing 0 would also print nothing at all, since StandardErrorProgress returns for totals under 100. The misleading text is made in StandardErrorProgress, so I correct it there and only extend the comment on the total in DetectMovieFile.

The function can recognise the situation from its arguments. A total above done is one the caller really has, and I remember it as knownTotal. The first total above 0 is remembered too, because a caller may legitimately start with done equal to total. If a later total exceeds knownTotal, it can only have been pushed up by the frames done, and I call the count open from then on. The update has to come before the check for totals under 100, otherwise the small totals at the start of an uncounted movie are never seen and (100, 100) still looks like a known total.

For an open count there are no tenths to report, so I need another spacing. A fixed step of 100 frames would flood the terminal on a very long movie, while doubling would leave long silences late in the run. I take the larger of 100 frames and a tenth of the frames done. The 450-frame movie then prints "100 frames so far", and the same for 200, 300 and 400. The wording drops the total, because none is known.

The case of a header that is too small joins the two kinds of line. With a header count of 1000 and 1500 real frames, the tenths run as today up to "1000 of 1000 frames", where the output now falls silent. An ordinary line also sets the point at which the next open line is due, so no open line follows immediately at frame 1001. The next ones come at 1100, 1210, 1331 and 1464. The line at 1000 still looks final when it is printed, but nothing at that moment reveals that more frames follow.

The state now has three values instead of one, so I keep them in a small struct behind the same kind of shared pointer, which lets copies of the returned function go on sharing their progress. They remain atomics like the present counter, since calls may probably come from different worker threads, although one after the other. When the total stays fixed, the open branch is never entered, so the text and timing of those lines are the same as before.

A test should capture standard error and feed the function directly. Calls (n, n) for n from 1 to 450 should give exactly four "so far" lines and no "of" line. Calls (n, max(1000, n)) up to 1500 should give the ten ordinary lines followed by the four open ones. A fixed total of 1200 should still give ten lines, from "120 of 1200 frames" to "1200 of 1200 frames", and a movie that stays under 100 frames should print nothing with either kind of total.

@@ -5,7 +5,8 @@
  * runs EvaluateCells on the reopened file. It tells a replaced file (failure with fileChanged)
  * apart from one that merely reads differently (success with *changed). A private CountedStream
  * sits between each stream and its consumer to count frames for progress and, in the first pass,
- * to copy the start frame's blue picture.
+ * to copy the start frame's blue picture. StandardErrorProgress prints the progress of a pass: in
+ * tenths of a known frame count, else as the frames read so far.
  */
 #include "evaluation/movierun.h"
 
@@ -42,6 +43,18 @@
     std::function<void(const StreamFrame&)> seen_;
     int64_t n_ = 0;
 };
+
+// What the copies of one StandardErrorProgress function have seen and printed. The calls come one
+// after the other, but not always from the same thread.
+struct PrintedProgress {
+    std::atomic<int64_t> lastTenth{0};   // the last tenth of a known total printed
+    std::atomic<int64_t> knownTotal{0};  // the last total not merely following the frames done
+    std::atomic<int64_t> nextOpen{100};  // frames done at which a line without a total is due
+};
+
+// The frames done at which the next line without a total is due after one at `done`: 100 frames
+// on, or a tenth of those done when that is more, so that a long movie prints few lines.
+int64_t NextOpenLine(int64_t done) { return done + std::max<int64_t>(100, done / 10); }
 }  // namespace
 
 // At least one worker is counted, so 0 or a negative count gives a depth of 2, and 4 workers give
@@ -62,7 +75,8 @@
     out.width = stream.Width();
     out.height = stream.Height();
     // A negative header count is clamped to 0. Progress uses max(hint, done) as its total, so the
-    // total never falls below the frames done.
+    // total never falls below the frames done. Without a header count, or past one that is too
+    // small, the total just follows the frames done; StandardErrorProgress recognises that.
     const int64_t hint = std::max(stream.HeaderFrameCount(), 0);
     out.pass.emplace(out.width, out.height, settings.thresholds, start);
     CountedStream tapped(stream, {}, [&](const StreamFrame& f) {
@@ -180,19 +194,30 @@
 }
 
 PassProgress StandardErrorProgress(const QString& label) {
-    // The last tenth printed lives in a shared counter, so every copy of the returned function
-    // reports against the same progress.
-    auto lastTenth = std::make_shared<std::atomic<int64_t>>(0);
+    // What was printed lives in a shared record, so every copy of the returned function reports
+    // against the same progress.
+    auto printed = std::make_shared<PrintedProgress>();
     const QByteArray text = label.toLocal8Bit();
-    return [lastTenth, text](int64_t done, int64_t total) {
+    return [printed, text](int64_t done, int64_t total) {
+        // A total above the frames done is a real one; the first total above 0 is taken as such.
+        if (printed->knownTotal.load() <= 0 || total > done) printed->knownTotal.store(total);
         // Totals under 100, including an unknown total of 0, print nothing and never divide by
         // zero.
         if (total < 100) return;
+        // A total past the known one only follows the frames done: tenths of it would always be
+        // 10, so the frames done are printed alone, e.g. at 100, 200, 300 frames.
+        if (total > printed->knownTotal.load()) {
+            if (done < printed->nextOpen.load()) return;
+            printed->nextOpen.store(NextOpenLine(done));
+            std::fprintf(stderr, "tarnix: %s: %lld frames so far\n", text.constData(), static_cast<long long>(done));
+            return;
+        }
         // Example: 300 of 1200 frames gives tenth 2, printed once; 1200 of 1200 gives 10, the
         // closing line.
         const int64_t tenth = done * 10 / total;
-        if (tenth <= lastTenth->load()) return;
-        lastTenth->store(tenth);
+        if (tenth <= printed->lastTenth.load()) return;
+        printed->lastTenth.store(tenth);
+        printed->nextOpen.store(NextOpenLine(done));
         std::fprintf(stderr, "tarnix: %s: %lld of %lld frames\n", text.constData(), static_cast<long long>(done),
                      static_cast<long long>(total));
     };
